The fault injector misses file operations that name their path relative to a directory descriptor. When openat, openat64, renameat, renameat2 or linkat gets a bare file name and the descriptor of a directory in the program folder, no fault can strike the call, and reads and writes on a file opened that way go uncounted. A write that leaves the folder by this route is not reported as OUTSIDE either. These calls should be judged by the place they really act on, and the log should show that full path. Absolute paths and paths relative to the working directory must behave as before.

The injector decides whether to watch a call from the path string alone. In openCommon, under(path) and allowed(path) both receive exactly what the caller passed, and dirfd plays no part until the real function is called. For an absolute path that is enough. For openat with a directory descriptor and a bare name, the string says almost nothing about where the file is.

Two wrong answers follow from that. The first is that under() probably compares the string with the folder prefix, so a bare name does not match and strike is not reached. The second is in allowed(), which returns true for any path whose first character is not a slash. A write to an unexpected place through a directory descriptor is therefore accepted in silence, and no OUTSIDE line appears.

The error also carries over to later calls. After the real open, openCommon calls remember(fd, path) with the same bare name, so the new descriptor is recorded as unwatched. Every later read or write through it then passes without being counted. One missed open can hide a whole file from a trial, and the trial still looks clean. For a tool whose purpose is to prove that each failure is handled, that is worse than a visible error.

Take an example with LUMIVO_FAULT_PREFIX set to /tmp/prog/ and descriptor 7 opened on /tmp/prog. Today openat(7, "data.tmp", O_WRONLY | O_CREAT) is judged as "data.tmp": it is not under the folder, allowed() says true, nothing is counted and nothing is logged. With the new lines the same call is judged as /tmp/prog/data.tmp. It counts as an open, it can be struck, and the descriptor it returns is watched under that full name.

The second example is openat(7, "../other/x", O_WRONLY | O_CREAT). At present it is as silent as the first. Simply joining the two strings would give /tmp/prog/../other/x, which begins with the folder prefix and would be wrongly watched. So I have to fold the ".." component, which gives /tmp/other/x. That path is outside the folder, and unless the allow list covers it, the call now produces an OUTSIDE line.

I put the translation in one helper, resolveAt, which takes the descriptor, the path and a buffer, and returns the string to judge. The alternative is to teach under() and allowed() about descriptors, but they also serve calls that have no descriptor at all, and the FIRED and OUTSIDE lines need the full path as well. Resolving once at the top of each affected function gives the check, the log line and remember the same name.

For the directory itself there are two sources. If the descriptor is already watched, fdPaths holds the path it was opened with, and I use that first because it has the same spelling as the prefix. The kernel's own link could differ if the folder is reached through a symbolic link. For any other descriptor I read /proc/self/fd, which also covers directories whose opening the injector did not record.

I fold only the components of the relative path and leave the directory's own spelling alone, apart from trailing slashes. If I normalised the whole string, a prefix written with a doubled slash would stop matching its own files. The folding is purely lexical, so a ".." that follows a symbolic link may be judged differently from what the kernel does. I accept that in a test tool, because resolving links for a file that may not exist yet costs much more code.

Some inputs come back from resolveAt unchanged: a null or empty path, an absolute path, and anything relative to AT_FDCWD. The plain open functions pass AT_FDCWD into openCommon, so they keep their present behaviour. A descriptor whose link cannot be read, or does not name a path, also falls back to the string as given, and so does a result that would not fit in PATH_MAX. In those cases the verdict is the one given today.

The real functions still receive the original descriptor and the original path. Only the watching uses the resolved name. If I passed the joined string on, I would change what the program does, for example when the directory has been renamed since it was opened, and the injector must not influence a call that it does not fail.

The rename functions need two resolutions, because fromDir and toDir can be different directories. A file moved from a watched directory to another place must count if either end is under the folder, which the existing condition already expresses once it has the right strings. linkat judges only its target, so I resolve only that one. Its source is often a /proc path for an unnamed temporary file, and it takes no part in the decision now.

Using recorded descriptors as base directories makes a stale record more harmful. A directory opened with openat may be handed to fdopendir and closed with closedir, which probably closes the descriptor inside the C library, where the interposed close is not called. The number would stay marked as watched, and whatever reuses it could be counted, or could serve as the base for a wrong path. I therefore intercept closedir too. It clears the mark in the same way as close does and then calls the real function, and it is neither counted nor struck.

The comment in allowed() says that the program uses no relative paths for its data. After this change the strings that are still relative there are mostly those that depend on the working directory, so I reword it to say that. The head comment also gets a short paragraph about directory descriptors, because whoever reads a log needs to know that the path shown is the resolved one, not the argument of the call.

A test should open a directory in the folder, create a file in it by bare name with openat, and expect a FIRED open line with the full path when LUMIVO_FAULT_AT selects that call. It should then write through the new descriptor and check that the write can be struck. A name starting with ".." should produce OUTSIDE, and a renameat between two directory descriptors should fire as rename. Where a trial already makes such calls, its COUNT grows and the numbering of later operations shifts, so any fixed value of N in a driver still has to be checked.

@@ -19,9 +19,15 @@
 // mkstemp), which libraries such as libzip use, reach the system through the C
 // library's own entry points, which a preloaded open() or write() never sees;
 // they are watched here under the same kinds ("open", "read", "write", "close").
+//
+// A path given relative to a directory descriptor (openat, renameat, renameat2,
+// linkat) is judged, and logged, as the full path it stands for. The call itself
+// goes to the system as the program made it.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -110,7 +116,7 @@
 bool allowed(const char* path)
 {
     if (!path || path[0] != '/')
-        return true; // relative paths: the program uses none for its data
+        return true; // relative to the working directory: the program uses none for its data
     if (!strncmp(path, "/dev/", 5) || !strncmp(path, "/proc/", 6))
         return true;
     if (!allowList)
@@ -158,14 +164,68 @@
     }
 }
 
+// The full path that a name relative to a directory descriptor stands for,
+// built in `full`. An absolute path, one relative to the working directory, and
+// one whose directory cannot be told come back as they are.
+const char* resolveAt(int dirfd, const char* path, char (&full)[PATH_MAX])
+{
+    if (!ready || !path || !path[0] || path[0] == '/' || dirfd == AT_FDCWD)
+        return path;
+
+    size_t length = 0;
+    if (fdUnder(dirfd)) {
+        // The path it was opened with: spelled as the prefix is, even through a symbolic link.
+        length = strlen(fdPaths[dirfd]);
+        memcpy(full, fdPaths[dirfd], length);
+    } else {
+        char entry[32];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+        const ssize_t n = readlink(entry, full, sizeof full);
+        if (n <= 0 || size_t(n) >= sizeof full || full[0] != '/')
+            return path;
+        length = size_t(n);
+    }
+    while (length > 0 && full[length - 1] == '/')
+        --length;
+
+    // Only the relative part is folded: "../x" must not pass for a file in the
+    // directory, while the directory keeps the spelling it has.
+    const char* part = path;
+    while (*part) {
+        const char* end = strchr(part, '/');
+        const size_t size = end ? size_t(end - part) : strlen(part);
+        if (size == 2 && !strncmp(part, "..", 2)) {
+            while (length > 0 && full[length - 1] != '/')
+                --length;
+            while (length > 0 && full[length - 1] == '/')
+                --length;
+        } else if (size > 0 && !(size == 1 && part[0] == '.')) {
+            if (length + 1 + size >= sizeof full)
+                return path;
+            full[length++] = '/';
+            memcpy(full + length, part, size);
+            length += size;
+        }
+        if (!end)
+            break;
+        part = end + 1;
+    }
+    if (length == 0)
+        full[length++] = '/';
+    full[length] = 0;
+    return full;
+}
+
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
 int openCommon(const char* name, int dirfd, const char* path, int flags, mode_t mode, bool at)
 {
-    if (under(path) && strike("open", path))
-        return -1;
-    if (ready && writes(flags) && !under(path) && !allowed(path))
-        logLine("OUTSIDE", "open", path);
+    char full[PATH_MAX];
+    const char* target = resolveAt(dirfd, path, full);
+    if (under(target) && strike("open", target))
+        return -1;
+    if (ready && writes(flags) && !under(target) && !allowed(target))
+        logLine("OUTSIDE", "open", target);
     int fd;
     if (at) {
         static auto realOpenAt = real<int (*)(int, const char*, int, ...)>("openat");
@@ -176,7 +236,7 @@
         static auto realOpen64 = real<int (*)(const char*, int, ...)>("open64");
         fd = (strcmp(name, "open64") == 0 ? realOpen64 : realOpen)(path, flags, mode);
     }
-    remember(fd, path);
+    remember(fd, target);
     return fd;
 }
 
@@ -241,6 +301,17 @@
     return realClose(fd);
 }
 
+// Closes its descriptor inside the C library, where close() above is not called:
+// the number must not stay watched, nor stand for the old directory, once reused.
+int closedir(DIR* directory)
+{
+    static auto realClosedir = real<int (*)(DIR*)>("closedir");
+    const int fd = dirfd(directory);
+    if (fd >= 0 && fd < maxFds)
+        fdWatched[fd] = false;
+    return realClosedir(directory);
+}
+
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static auto realRead = real<ssize_t (*)(int, void*, size_t)>("read");
@@ -318,30 +389,40 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static auto realRenameAt = real<int (*)(int, const char*, int, const char*)>("renameat");
-    if ((under(from) || under(to)) && strike("rename", to))
-        return -1;
-    if (ready && !under(to) && !allowed(to))
-        logLine("OUTSIDE", "rename", to);
+    char fullFrom[PATH_MAX];
+    char fullTo[PATH_MAX];
+    const char* source = resolveAt(fromDir, from, fullFrom);
+    const char* target = resolveAt(toDir, to, fullTo);
+    if ((under(source) || under(target)) && strike("rename", target))
+        return -1;
+    if (ready && !under(target) && !allowed(target))
+        logLine("OUTSIDE", "rename", target);
     return realRenameAt(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static auto realRenameAt2 = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if ((under(from) || under(to)) && strike("rename", to))
-        return -1;
-    if (ready && !under(to) && !allowed(to))
-        logLine("OUTSIDE", "rename", to);
+    char fullFrom[PATH_MAX];
+    char fullTo[PATH_MAX];
+    const char* source = resolveAt(fromDir, from, fullFrom);
+    const char* target = resolveAt(toDir, to, fullTo);
+    if ((under(source) || under(target)) && strike("rename", target))
+        return -1;
+    if (ready && !under(target) && !allowed(target))
+        logLine("OUTSIDE", "rename", target);
     return realRenameAt2(fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static auto realLinkAt = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (under(to) && strike("link", to))
-        return -1;
-    if (ready && !under(to) && !allowed(to))
-        logLine("OUTSIDE", "link", to);
+    char fullTo[PATH_MAX];
+    const char* target = resolveAt(toDir, to, fullTo);
+    if (under(target) && strike("link", target))
+        return -1;
+    if (ready && !under(target) && !allowed(target))
+        logLine("OUTSIDE", "link", target);
     return realLinkAt(fromDir, from, toDir, to, flags);
 }
 
